The raw pipe benchmark believes input that is not a number. A player that answers a board with an empty line or an error text is credited with square 0, so where a1 is legal the run goes on and the bogus answer counts as a move. An answer such as "19 26" passes as 19, and a GAMES of "1e3" plays one game.

An answer that is not one unsigned decimal number should end the run with status 5, and such a GAMES should return 1 before any player starts. Blanks around a number should stay accepted. Otherwise the printed figures can describe a run that nobody asked for.

The benchmark turns text into numbers in two places, and neither place checks that the text is a number. The reply from a player goes through `std::strtoul` with a null end pointer, and GAMES goes through `std::atol`. Both functions return 0 when there are no digits, and both stop silently at the first character that does not belong to the number. The caller gets a plausible value and no sign that anything went wrong.

For the reply, the value 0 is the awkward one, because it is a real square: the board header numbers a1 as 0. Suppose a player answers "error". Under the present code that becomes 0 and goes to `do_move`. Early in a game a1 cannot be played, so the run ends with 5, which looks like a proper check. Later, when a1 happens to be legal, the same text is played as a1, `++moves` runs and the game goes on. Whether a broken player is noticed therefore depends on the position.

Trailing text is the second half of the same problem. In the starting position 19 is a legal move for black, so a reply of "19 26" is played as 19 and the rest is dropped. The player has not followed the exchange that is being measured, yet the run treats it as if it had. With the new code "19 26" has no numeric value and the run returns 5, while "19" gives 19 and reaches `do_move` as before.

GAMES has the same weakness with a quieter result. "1e3" is read as 1, so one game is timed where the user probably meant a thousand, and "abc" is read as 0, so both players are started and the program prints zero moves. A benchmark that accepts this is worse than one that refuses, because its output line has the same form as a valid one. A negative count also runs no games today, and I want it refused for the same reason.

I want one helper, `parse_number`, that both places share, because the rule is the same in both: the whole text must be one unsigned decimal number. It returns `std::optional<std::size_t>`, so 0 stays distinguishable from "no number". That type also fits `do_move`, which takes a `std::size_t`. The loop counter over games becomes a `std::size_t` too, so that it is compared with a value of its own type.

The alternative closest to the present code is to keep `std::strtoul` and look at its end pointer and `errno`. That works, but it needs `errno` cleared before each call, and `std::strtoul` accepts a minus sign and wraps the value into the unsigned range, so signs would need a test of their own. `std::from_chars` reports no digits and overflow through its error code, gives the stop position, and accepts no sign for an unsigned type. Comparing that stop position with the end of the text then catches trailing characters.

Blanks need some care, because `std::from_chars` skips none of them, whereas `std::strtoul` skips leading whitespace and ignores whatever follows the digits. A player that ends its lines with a carriage return sends "19\r", and this works today. It is a correct answer in a slightly different dress, so it has to keep working. The helper therefore trims the usual whitespace characters at both ends first. Text with nothing but blanks, including the empty line, gives no value. A leading plus sign, which `std::strtoul` accepts, is refused from now on; I accept that, since a square or a count has no reason to carry a sign.

For the statuses I stay with the ones that exist. A reply that is not a number returns 5, like a square that `do_move` rejects, since both mean that the player did not answer with a playable square. A bad GAMES returns 1, like missing arguments, since both are usage errors. That check stands before the two `start` calls, so no player process is launched for a run that cannot happen. A GAMES of 0 is still a valid number and still runs no games.

The range of the square stays the business of `do_move`. A reply of "64" is a well-formed number, so `parse_number` returns 64 and the board decides. I do not want a second copy of the board's limits in the benchmark. The helper runs inside the timed loop, but it only scans a few characters and allocates nothing, which should be negligible next to a pipe round trip.

A test should use a small scripted player that answers the ping and then sends a chosen reply. An empty line, "error" and "19 26" as the first answer should each give status 5, and "19\r" should be accepted as 19. The most telling case is an empty answer in a position where a1 is legal, because only there does the outcome differ from today's for that text. For the arguments, "1e3", "abc", "-1" and an empty GAMES should return 1, and "0" should still print zero moves.

@@ -1,14 +1,20 @@
 // The raw limit of the arena's move exchange: one thread, two player processes, a plain loop
 // that writes a board line and blocks reading the answer. Prints the moves per second.
 // Usage: raw_pipe_loop GAMES PROGRAM [ARG ...]
+// GAMES, like every answer to a board line, must be one unsigned decimal number; text that only
+// starts with a number, or holds none, is refused instead of being read as far as it goes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arena/io/process.hpp"
@@ -46,6 +52,24 @@
     return line;
 }
 
+// The unsigned decimal number that `text` consists of. Blanks around it are allowed, so a reply
+// that ends in "\r\n" is still a number. There is no value when `text` has no digits, has a sign
+// or any other character besides them, or does not fit the type: 0 is a real square, so it must
+// not stand for "not a number".
+std::optional<std::size_t> parse_number(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // The colour is appended as the program's last argument. The program must answer "ping" with
 // "pong" before any timing, otherwise the run exits with 4.
 Program start(std::vector<std::string> argv, const char* colour) {
@@ -63,17 +87,18 @@
 
 }  // namespace
 
-// With fewer than two arguments it returns 1. Timing starts only after both programs have answered
-// their ping.
+// With fewer than two arguments, or when GAMES is not a number, it returns 1 before any program is
+// started. Timing starts only after both programs have answered their ping.
 int main(int argc, char** argv) {
     if (argc < 3) return 1;
-    const long games = std::atol(argv[1]);
+    const std::optional<std::size_t> games = parse_number(argv[1]);
+    if (!games) return 1;
     const std::vector<std::string> command(argv + 2, argv + argc);
     Program black = start(command, "BLACK");
     Program white = start(command, "WHITE");
     long moves = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (long game = 0; game < games; ++game) {
+    for (std::size_t game = 0; game < *games; ++game) {
         veltrix::board::Board board;
         while (!board.is_game_over()) {
             // Passes are applied here without asking the program, and they are not counted as
@@ -84,9 +109,10 @@
             }
             Program& mover = board.turn == veltrix::board::Turn::Black ? black : white;
             const std::string reply = round_trip(mover, board.get_board_line().value() + "\n");
-            // The reply is read as a decimal square number. If `do_move` rejects it, the run ends
-            // with 5.
-            if (!board.do_move(std::strtoul(reply.c_str(), nullptr, 10))) return 5;
+            // The reply must be a decimal square number. If it is not a number, or `do_move`
+            // rejects the square, the run ends with 5.
+            const std::optional<std::size_t> square = parse_number(reply);
+            if (!square || !board.do_move(*square)) return 5;
             ++moves;
         }
     }
